Looking up the typed supplier in the supplier payments window compares references without regard to case. A plain index on the reference cannot serve that, so a completed six-character code can read through the whole supplier table. The panel runs while the user types, so this delays entry when there are many suppliers. A code typed as it is stored should be found without a case-blind search, and one stored in another case must still be found. The name, balance and payee behave as now, except that where references differ only in case, the exact match wins.

supplierPanel runs on every change of the supplier box and again as its check, so it sits directly in the typing path. The length test already keeps the first five characters of a code away from the database. The sixth character then runs a statement whose condition is Reference COLLATE NOCASE = ? COLLATE NOCASE. In SQLite, an index built with the default collation cannot serve a comparison made under NOCASE. Unless Creditors has an index declared with NOCASE, the engine therefore walks the table. The statement also has no LIMIT and the Recordset is fetched whole, so the walk goes on to the end even after the supplier has been found.

Nearly all of these lookups should not need case folding. The constructor puts the MakeCapsCapsOnly filter on txtTrans, so typed letters arrive as capitals, and a code taken from the supplier picker is the stored reference itself. I therefore ask for Reference = ? first, and fall back to the case-blind comparison when that finds nothing. I expect Reference to be the key of Creditors, probably with the default collation, but that still has to be checked, and EXPLAIN QUERY PLAN on a real data file settles it. If the column itself turns out to be declared with NOCASE, a hit still takes one statement and loses nothing.

I cannot simply drop the case-blind comparison. The key filter does not see pasted text, so a lower-case code can reach the box, and older suppliers may be stored with small letters. Both are accepted today and must stay accepted. Upper-casing the code before an exact comparison would handle the paste but miss a reference stored in lower case. Adding only LIMIT 1 to the present statement would shorten some hits, but an unknown code would still read every row. Remembering the last supplier found is no good either, because the balance beside the box has to be current when the panel runs again.

The fallback can be skipped in one more case. When the code has no letters, toUpper and toLower give the same text, so there is no other case to look for and the empty exact answer is final. Both statements take LIMIT 1, since the panel reads a single row, and they select just Name and Balance, because the panel never reads the Reference value that comes back. I also read the name once and use it for both the label and the payee box.

Take a supplier stored as SMI001. Typing SMI001 now runs one case-blind statement at the sixth character; afterwards it runs one exact statement, which finds the row and stops there. Pasting smi001 finds nothing with the exact statement, the upper and lower forms differ, and the case-blind statement returns the same row as today, so the same name and balance appear. For an unknown code 100234, the present lines run the case-blind statement and return false; the new lines run the exact one, see no letters, and return false with blank labels.

There are two costs. A code with letters that matches nothing now takes two statements instead of one. That is the mistyped case, and the extra statement should be a cheap index probe, so I accept it. The other is a difference in results: if two references differ only in case, the present statement shows whichever row the engine returns first, while the new order shows the one that matches the box exactly. That is the better answer, and such pairs are probably rare.

The rest of supplierPanel keeps its order. The labels are cleared first, an empty box is accepted, a wrong length is refused before any query, and the payee is filled under the same three conditions. The lookup goes into a local function beside paymentsSetup, so the header stays as it is, and the comment above supplierPanel should say why the length test comes before the lookup.

Tests should pin down that a code in the stored case, a lower-case code for a capital reference and a capital code for a lower-case reference all show the right name and balance. An unknown code should be refused with blank labels, both with letters and with digits alone. One more test should store two references that differ only in case and expect the exact one.

@@ -68,6 +68,27 @@
     return s;
 }
 
+// The supplier with this reference: one row with Name and Balance, or none.
+// The first statement compares the reference as it is stored, so that a plain index on Reference can
+// serve it. The second ignores case; a plain index does not serve that and every supplier may have to be
+// read, so it runs only when the first finds nothing. Where references differ only in case, the exact
+// one is therefore preferred.
+platform::db::Recordset supplierByCode(const QString &code)
+{
+    const platform::db::Recordset exact = common::DataConnection.query(
+        QStringLiteral("SELECT Name,Balance FROM Creditors WHERE Reference = ? LIMIT 1"), {code});
+    if (!exact.eof())
+        return exact;
+    // A code without letters has no other case to look for.
+    if (code.toUpper() == code.toLower())
+        return exact;
+    // The key filter does not see pasted text, and a stored reference may hold small letters.
+    return common::DataConnection.query(
+        QStringLiteral("SELECT Name,Balance FROM Creditors "
+                       "WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE LIMIT 1"),
+        {code});
+}
+
 } // namespace
 
 frmCreditorPayments::frmCreditorPayments() : BatchWindow(paymentsSetup())
@@ -95,7 +116,9 @@
 }
 
 // Looks up the typed supplier and shows its name and balance. An empty box is accepted with blank
-// labels; a wrong length or an unknown code returns false, also with blank labels.
+// labels; a wrong length or an unknown code returns false, also with blank labels. This runs on every
+// change of the box, so the length test stands before the lookup: a code still being typed does not
+// reach the database.
 bool frmCreditorPayments::supplierPanel(QLineEdit *box, QLabel *name, QLabel *balance)
 {
     name->clear();
@@ -105,18 +128,16 @@
         return true;
     if (code.size() != 6)
         return false;
-    const platform::db::Recordset found = common::DataConnection.query(
-        QStringLiteral(
-            "SELECT Reference,Name,Balance FROM Creditors WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE"),
-        {code});
+    const platform::db::Recordset found = supplierByCode(code);
     if (found.eof())
         return false;
-    name->setText(found.text(QStringLiteral("Name")));
+    const QString supplierName = found.text(QStringLiteral("Name"));
+    name->setText(supplierName);
     balance->setText(balanceText(found.currency(QStringLiteral("Balance"))));
     // Only a new entry takes the supplier's name as payee, so that an existing entry keeps the
     // payee it has. The box is disabled for petty cash, which has no cheque.
     if (common::ChequePrintingOn && NewEntry && txtPayee->isEnabled())
-        txtPayee->setText(found.text(QStringLiteral("Name")));
+        txtPayee->setText(supplierName);
     return true;
 }
 
